On the map picture, a beacon's bearing, distance and latest S figures can only be read from the SVG markup. Show them as a tooltip when the pointer rests on a beacon, including which bands have no reading, so that users get figures and not just a position and colours.

Each beacon on the map is a g element of class beacon. It carries data-callsign, data-bearing and data-distance, followed by a black dot at the projected position. Those attributes serve tests and scripts, but a viewer displays none of them. The latest readings in latestSignal are probably drawn as small squares coloured by strength level, and the shared colour scale has six levels, so S 15 and S 19 look the same.

SVG already has an element for this: a title child, which browsers show as a tooltip for the whole group. One title on the group therefore serves the dot and whatever else the group draws, whereas a title on each reading would repeat the callsign and need a precise hit on a small target. Printing the figures beside the dot would crowd the map where beacons lie close together. I put the title directly after the opening g tag, because some older viewers only honour it as the first child.

For the path I use pathText, which gives whole degrees and kilometres and starts with a blank, so it can follow the callsign directly. Take 4U1UN at bearing 297 and 5866 km, with S 15 on 14.100 and nothing on 18.110. Today the group opens with data-bearing="297.0" and data-distance="5866.0" and goes straight to the circle. With the title, the pointer brings up "4U1UN 297°  5866 km, 14.100 MHz S 15, 18.110 MHz no reading".

An S of 0 is a reading and must appear as "S 0", so the test is whether the optional holds a value, not whether the number is positive. With an empty latestSignal, the title is just the callsign and path. The callsign comes from the history, so the finished text goes through escapeXml. The index relies on latestSignal being no longer than bands_hz, which fits its description as one entry per band of the chart. A test should pin down the title's place right after the g tag, a band with S 0, a band without a reading, and a callsign containing an ampersand.

@@ -106,6 +106,21 @@
            std::to_string(a.measured) + "\" x=\"" + number(x) + "\" y=\"" +
            number(bottom - height) + "\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The tooltip of a beacon on the map: its path and the latest S of each band as figures. It has to
+// be the first child of the beacon's group, since some older viewers look for a title only there.
+std::string beaconTitle(const MapBeacon& beacon, const std::vector<std::int64_t>& bands_hz) {
+    // pathText begins with a blank, which separates it from the callsign.
+    std::string out = beacon.callsign + pathText(beacon.path);
+    // latestSignal runs parallel to bands_hz and must not be longer, since b indexes both.
+    for (std::size_t b = 0; b < beacon.latestSignal.size(); ++b) {
+        const std::optional<int>& s = beacon.latestSignal[b];
+        // An S of 0 is a reading and is named as such.
+        out += ", " + bandText(bands_hz[b]) + " MHz " +
+               (s ? "S " + std::to_string(*s) : std::string("no reading"));
+    }
+    return "<title>" + escapeXml(out) + "</title>\n";
 }
 
 std::string audioLegendText(double x, double y) {
@@ -333,6 +348,7 @@
         svg += "<g class=\"beacon\" data-callsign=\"" + escapeXml(beacon.callsign) +
                "\" data-bearing=\"" + number(beacon.path.bearing_deg) + "\" data-distance=\"" +
                number(beacon.path.distance_km) + "\">\n";
+        svg += beaconTitle(beacon, chart.bands_hz);
         svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) +
                "\" r=\"2.5\" fill=\"#000000\"/>\n";
         // Centres the row of squares under the dot: five bands are 35 units wide, so it starts
